The bar feeder's variables page goes stale while it stays open. If the fitted feeder type changes between the servo feeder and the short feeder, a partial redraw writes the new feeder's values among the old page's title and labels, so numbers stand beside the wrong descriptions. If only the dimensioning setting changes, the poll reports no change and lengths stay in the old unit. An open page should switch completely to the other feeder's page, with nothing of the old one left, and the poll should report a unit change. Ordinary updates should still redraw only the rows that changed.

There are two ways for the open page to go stale, and they share a cause: the page does not record everything that decides how it looks. The snapshot holds the feeder type and the raw values. The record of what is on the screen holds each row's text, the cursor row and the help row. Neither holds the unit, and the screen record does not say which of the two pages has been drawn.

I start with the feeder type. `draw_bar_feeder_values` ignores `kind` and lets the fitted type decide, so the row loop walks the rows of whichever feeder is fitted now. The title and labels, however, are drawn only inside `if (full)`. A call with `full` at zero after a type change therefore writes one feeder's values into a window that still carries the other feeder's labels. The comment on `type` in the snapshot says that a change shows the other page, but the drawing code does not do this.

There is a second fault in the same call. `take_snapshot` fills `values` in a different order for the two feeders, and the partial path does not refresh the snapshot. If the type changes after the last refresh, the row loop can read servo values as if they were in the short feeder's order. Any repair must therefore take a new snapshot as well as draw new labels.

Take type 0 drawn in full, followed by type 2 and a draw with `full` at 0. Under the present lines the block is skipped, `shown_text` still holds the servo texts, and the servo labels stay. Under the new lines `shown_page` is `PAGE_SERVO` while `page_of_type()` gives `PAGE_SHORT`, so `other_page` is true. The old text is blanked, the record of shown texts is emptied, a snapshot is taken and the short feeder's labels are drawn. The row loop then fills in the values as after any full drawing.

I compare pages, not raw types. Types 0 and 1 share the servo page, so a change between them needs no wipe, and `page_of_type()` returns the same value for both. `shown_page` is 0 until a page has been drawn, and `other_page` requires it to be non-zero. A partial draw before any full one therefore behaves as it does today. A type without a page still returns at `type_shown()` before any of this runs.

One alternative is to leave the matter to the caller and expect it to pass `full` whenever the type changes. That may already happen on some paths, but this function lets the fitted type override `kind`, so it is the one place that knows its layout has changed. Another alternative is to redraw everything whenever the poll reports a change. That would give up the row-by-row redraw, which exists to keep ordinary updates small.

Drawing new labels over the old ones is not enough, because the two layouts do not occupy the same cells. `wipe_page` therefore blanks rows 1 to `max_rows - 1` across the width up to the end of the help column. It uses `put_cells` with an empty text, and opaque text is already switched on at that point. I expect such a field to clear its full width, and a test on the window's pixels should confirm it. The wipe runs only when `full` is zero; an explicit full drawing keeps its present sequence and gets no additional blanking.

The unit problem is on the polling side. The program takes a non-zero result from `poll_bar_feeder_page` to mean that a shown value changed, and that result comes from comparing snapshots. Suppose #3100 holds 10000, which is one inch in units of 0.0001 in, and the dimensioning setting changes to metric. The cell still holds 10000, so the present snapshots are equal and the poll gives 0, although the row should now read 25.4 mm. With a `metric` field in the snapshot, the field goes from 0 to 1 and the comparison differs. The value printers probably read the setting at each draw, so the normal row loop should then rewrite the length rows without a full redraw.

The new field is an `int32_t` like its neighbours, so the record gains no padding that could upset a byte comparison. The power-up reset must also clear `shown_page`, otherwise a page from before the reset would still count as drawn. I put that clearing in `forget_shown`, which both the reset and `start_page` call, so the screen record is emptied in a single place. The opening comment of the file describes the redraw rule, so it has to mention the page switch too.

Tests should draw the servo page in full, switch to type 2, draw with `full` at 0 and compare the window with a fresh full drawing of the short page; the opposite direction deserves the same check, because the help column must disappear. A switch from type 0 to type 1 should redraw no labels. For the unit, a poll after a settled poll should give 0, then 1 once the dimensioning setting changes, then 0 again.

@@ -2,10 +2,11 @@
 // layout per feeder type, the servo page ("BAR FEEDER 960") for types 0 and
 // 1, the short page ("BAR FEEDER 740") for type 2, nothing for any other
 // type. The page keeps a snapshot of what it shows, refreshed every 5 ticks,
-// and redraws a row only when its text or its cursor mark changed. The
-// operator edits #3100-#3113 with the cursor keys and WRITE, resets the
-// counters with ORIGIN and sends, receives, saves and loads the macro
-// variables. The page writes the battery-backed cells directly.
+// and redraws a row only when its text or its cursor mark changed; when the
+// feeder type calls for the other page, the old one is wiped and the new one
+// drawn whole. The operator edits #3100-#3113 with the cursor keys and WRITE,
+// resets the counters with ORIGIN and sends, receives, saves and loads the
+// macro variables. The page writes the battery-backed cells directly.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -135,12 +136,15 @@
 // #3104, J, K, #3109, #3110, #3111, #3112, #3107, #3108, input 31, output 38
 // and the part time; servo page: #3100-#3110 and #3113.
 struct page_snapshot_rec {
-  int32_t type;  // the feeder type: a change shows the other page
+  int32_t type;    // the feeder type: a change shows the other page
+  int32_t metric;  // 1 when lengths are shown in mm: a change rewrites them
   int32_t values[17];
 };
 page_snapshot_rec page_snapshot, page_polled;
 
-// What is on the screen: each row's text and cursor mark, the help row.
+// What is on the screen: the page, each row's text and cursor mark, the help row.
+constexpr int16_t PAGE_SERVO = 1, PAGE_SHORT = 2;
+int16_t shown_page;  // the page whose labels are drawn, 0 none
 char shown_text[max_rows][text_size];
 int16_t shown_cursor;  // the cursor row drawn last, 0 none
 int16_t shown_help;    // the cursor row whose help is drawn, 0 none
@@ -164,6 +168,7 @@
   page_snapshot_rec& s = page_snapshot;
   std::memset(&s, 0, sizeof s);
   s.type = bar_feeder_type();
+  s.metric = metric() ? 1 : 0;
   if (is_short()) {
     const int32_t numbers[6] = {3100, 3102, 3105, 3103, 3106, 3104};
     for (int i = 0; i < 6; ++i) s.values[i] = get_bar_cell(numbers[i]);
@@ -285,6 +290,32 @@
       put_cells(w, help_col, int16_t(help_first_row + i), h.lines[i], help_cells, 0, COLOUR_HELP);
   }
   shown_help = bar_feeder_page_cursor;
+}
+
+// The page of the fitted feeder; types 0 and 1 share the servo page.
+int16_t page_of_type() { return is_short() ? PAGE_SHORT : PAGE_SERVO; }
+
+// Nothing counts as drawn any more.
+void forget_shown() {
+  shown_page = 0;
+  std::memset(shown_text, 0, sizeof shown_text);
+  shown_cursor = 0;
+  shown_help = 0;
+}
+
+// Blanks the text cells of both pages, the help column included.
+void wipe_page(window_rec* w) {
+  constexpr int16_t page_cells = help_col + help_cells;
+  for (int16_t row = 1; row < max_rows; ++row) put_cells(w, 0, row, "", page_cells, 0, COLOUR_TEXT);
+}
+
+// The labels of the fitted feeder's page and a fresh snapshot in its order;
+// with no row marked as shown, the caller then draws every value.
+void start_page(window_rec* w) {
+  forget_shown();
+  take_snapshot();
+  draw_labels(w);
+  shown_page = page_of_type();
 }
 
 const page_row* find_row(int16_t row) {
@@ -506,13 +537,11 @@
   if (!type_shown()) return;
   settle_cursor();
   set_window_opaque_text(w, 1);
-  if (full) {
-    std::memset(shown_text, 0, sizeof shown_text);
-    shown_cursor = 0;
-    shown_help = 0;
-    take_snapshot();
-    draw_labels(w);
-  }
+  // The feeder type changed under an open page: its labels and values lie in
+  // other cells, so the old page goes before the new one is drawn.
+  const bool other_page = shown_page != 0 && shown_page != page_of_type();
+  if (other_page && !full) wipe_page(w);
+  if (other_page || full) start_page(w);
   char text[text_size];
   for (const page_row& r : rows_of_page()) {
     value_text(r, text);
@@ -545,7 +574,5 @@
   clear_bar_page_parsed();
   page_snapshot = {};
   page_polled = {};
-  for (auto& row : shown_text) std::memset(row, 0, sizeof row);
-  shown_cursor = 0;
-  shown_help = 0;
-}
+  forget_shown();
+}
